When an uninstall cannot notify the account, the user always gets the same advice: the dashboard shows the laptop as not seen, and they may remove it there. That is wrong when the server answers that this device is already revoked, because nothing is left to remove. It is also unhelpful when the request could not be made on this computer, because the explanation is dropped. The uninstall should say that the laptop was already revoked in the first case, and add the local cause to the present text in the second. The results that callers receive must stay as they are.

The uninstall step calls `tell_leaving` and has only its `std::optional<bool>` to work with. True prints the success text, false prints the "Could not tell your Quelt account" text, and an empty result prints nothing. The false value covers very different situations, and the user gets one piece of advice for all of them.

The cause is the last handler in `tell_leaving`. Apart from `Interrupted`, which is rethrown, every exception lands in `catch (const std::exception&)`. That handler looks only at `last_status`: 404 and 405 give an empty result, and anything else gives false. The type and the message of the exception are lost at that point, so `leave_uninstalled` has no means of choosing a better text.

Two kinds of failure deserve their own treatment. The signed client throws `uplink::Revoked` when the server says that the device is revoked. It derives from `std::runtime_error` and not from `UplinkError`, but the general handler still catches it. The HTTPS client throws `net::LocalFailure` when the request could not be made on this computer, and its message is meant to say what to mend here. In the first case the present advice is wrong, and in the second it leaves out the one useful fact.

Take a 401 reply that marks the device as revoked. Today `last_status` is 401, the handler returns false, and the user reads that the dashboard shows the laptop as not seen and that they can remove it there. With the new code the `Revoked` handler returns `Outcome::REVOKED`, and the user reads that the account had already revoked this laptop and that there is nothing to remove. The value returned by `leave_uninstalled` is false both times.

Now take a `LocalFailure` with the message "the HTTP helper could not be started", thrown before any reply arrives. Today `last_status` is empty, the result is false, and the message disappears. With the new code the outcome is `NOT_SENT` and `detail` holds that message. The user sees the present text in full, followed by "The request could not be made on this computer: the HTTP helper could not be started". The advice about the dashboard still applies here, so I add to the text instead of replacing it. I put the message last and add no full stop after it, because I do not know how such messages end.

The simplest idea would be to let `tell_leaving` return something richer than `std::optional<bool>`. I reject it because enrolment and logout use the function too, and logout compares its result with `true`. They have no use for the cause, and a different return type would force changes on them for the sake of one printed line. So the sending moves into an internal `deliver_leaving`, which returns a `Delivery` with the outcome and the detail. `tell_leaving` keeps its signature and becomes a thin translation of that value.

The translation sits in one helper, `told_of`, because two functions need it: `tell_leaving` and `leave_uninstalled`. `UNSUPPORTED` becomes the empty result, `ACCEPTED` becomes true, and the other three outcomes become false. If each function had its own mapping, the two could drift apart, and the uninstall could then report something different from what the notice itself reports.

The order of the handlers matters. `Interrupted` stays first and is still rethrown, so Ctrl-C reaches the caller as before. `Revoked` and `LocalFailure` must stand before `std::exception`, or they would never be reached. Neither can hide a 404 or 405 that used to count: `Revoked` belongs to a 401 reply, and a 404 or 405 is not a refusal that the client answers by sending again, so no local failure should follow one within the same call. The general handler keeps its test on `last_status`, and only the form of its result changes.

In `leave_uninstalled` the check for `REVOKED` has to come before the check for `told == false`, since a revoked delivery also translates to false. The success text and the silence for a server that does not know the notice are unaffected. An ordinary network failure, a server error and a notice that runs out of time all end as `OTHER_FAILURE`. For these, `cause` is an empty string and the printed text is exactly the present one. I leave them alone on purpose, because the advice to look at the dashboard is right for them.

I considered printing the exception's message for every failure. That would put texts written for developers, such as reply statuses, in front of someone who is only removing the program. `LocalFailure` is the one type whose message is described as telling the user what to mend, so `detail` is filled for `NOT_SENT` and stays empty otherwise.

A test should pin down the revoked case first: a server that answers 401 with the revoked reason, the result false, a line that mentions the revocation, and no advice to remove the laptop. A second test should provoke a local failure and check that the line still begins with the present text and ends with the failure's message. It would also be worth checking that a plain server error prints the unchanged text, and that `tell_leaving` still gives false for a revoked identity and an empty result for 404 and 405.

@@ -21,6 +21,26 @@
 // Attempts are not started with this little time left, in seconds.
 constexpr double LEAVING_LAST_START = 0.05;
 
+// What became of a leaving notice.
+enum class Outcome {
+    ACCEPTED,
+    UNSUPPORTED,    // the last answer was 404 or 405: the server does not know the notice
+    REVOKED,        // the server says that this identity is already revoked
+    NOT_SENT,       // the request could not be made on this computer
+    OTHER_FAILURE,
+};
+
+struct Delivery {
+    Outcome outcome;
+    std::string detail;  // for NOT_SENT what to mend here, else empty
+};
+
+// The delivery in the terms of tell_leaving().
+std::optional<bool> told_of(const Delivery& delivery) {
+    if (delivery.outcome == Outcome::UNSUPPORTED) return std::nullopt;
+    return delivery.outcome == Outcome::ACCEPTED;
+}
+
 }  // namespace
 
 std::string replacement_proof(std::string_view new_secret, std::string_view tenant, std::string_view old_collector) {
@@ -32,8 +52,11 @@
     return hk::hmac_sha256_hex(new_secret, message);
 }
 
-std::optional<bool> tell_leaving(const support::Json& record, const std::string& secret, const std::string& reason,
-                                 const std::optional<std::string>& successor, const std::optional<std::string>& proof) {
+namespace {
+
+// Sends the leaving notice and keeps the kind of failure. Never throws but Interrupted.
+Delivery deliver_leaving(const support::Json& record, const std::string& secret, const std::string& reason,
+                         const std::optional<std::string>& successor, const std::optional<std::string>& proof) {
     const double deadline = steady_seconds() + LEAVING_TIMEOUT;
     std::optional<int> last_status;
     support::Json body = support::Json::object();
@@ -53,13 +76,24 @@
         };
         uplink::Uplink client(record, secret, post);
         client.call(LEAVING_PATH, body, "leaving");
-        return true;
+        return {Outcome::ACCEPTED, {}};
     } catch (const interrupt::Interrupted&) {
         throw;
+    } catch (const uplink::Revoked&) {
+        return {Outcome::REVOKED, {}};
+    } catch (const net::LocalFailure& failure) {
+        return {Outcome::NOT_SENT, failure.what()};
     } catch (const std::exception&) {
-        if (last_status == 404 || last_status == 405) return std::nullopt;
-        return false;
+        const bool unsupported = last_status == 404 || last_status == 405;
+        return {unsupported ? Outcome::UNSUPPORTED : Outcome::OTHER_FAILURE, {}};
     }
+}
+
+}  // namespace
+
+std::optional<bool> tell_leaving(const support::Json& record, const std::string& secret, const std::string& reason,
+                                 const std::optional<std::string>& successor, const std::optional<std::string>& proof) {
+    return told_of(deliver_leaving(record, secret, reason, successor, proof));
 }
 
 std::optional<std::string> team_of(const std::optional<support::Json>& record) {
@@ -86,15 +120,23 @@
     if (!record || is_revoked(*record)) return std::nullopt;
     std::optional<std::string> secret = device::get_secret(*record);
     if (!secret) return std::nullopt;
-    std::optional<bool> told = tell_leaving(*record, *secret, "uninstalled");
+    const Delivery delivery = deliver_leaving(*record, *secret, "uninstalled", std::nullopt, std::nullopt);
+    const std::optional<bool> told = told_of(delivery);
     if (told == true) {
         std::optional<std::string> label = team_of(record);
         out("  Told your Quelt account that Quelt was uninstalled from this laptop: its dashboard says so" +
             (label ? ", and " + *label + "'s admins are told" : std::string()) +
             ". Quelt stops taking uploads from it; `quelt login` connects it again.");
+    } else if (delivery.outcome == Outcome::REVOKED) {
+        out("  Your Quelt account had already revoked this laptop, so it did not need telling that Quelt was "
+            "uninstalled here. There is nothing to remove on its dashboard.");
     } else if (told == false) {
+        std::string cause;
+        if (delivery.outcome == Outcome::NOT_SENT) {
+            cause = " The request could not be made on this computer: " + delivery.detail;
+        }
         out("  Could not tell your Quelt account that Quelt was uninstalled here, so its dashboard shows this laptop "
-            "as not seen. Remove it there (Laptops) if you like.");
+            "as not seen. Remove it there (Laptops) if you like." + cause);
     }
     return told;
 }
